The tests for the Util object helpers mostly try each helper once and in one direction. They do not show that several rows built from one template stay independent, that grey can be taken back from an object's own graphics alone, or that objects can return to the default render layer. They also leave open whether a layer matches just its own mask bit across the full range, and what list membership says once a referenced object is destroyed. List screens rely on all of this, so please cover these cases without weakening any existing check.

The helpers under test are the ones a list screen leans on: make rows from a hidden template, grey some of them, move them between render layers, and ask whether an object is in a list. The present checks establish that each helper does its basic job. What they leave thin is what happens on the second use, on the way back, and after an object has gone. Those are the states a real screen reaches, so I want them pinned down.

I start with the template. The first test builds its hidden RowTemplate inline: it deactivates the object, sets anchoredPosition to {40, -70} and the scale to 0.5, adds a Row and gives it a label on a child. A test that makes several rows needs exactly the same template. Copying six statements invites the two versions to drift, especially the order in which the object is deactivated before the Row is added, because that order is what keeps Awake from running on the template.

So the set-up belongs in the fixture. UtilObjectsTest is currently only an alias of UiEngineFixture. Making it a small derived class with a MakeRowTemplate member keeps the suite name and every existing TEST_F line valid, while giving both tests one source for the template. A free function would also work, but it would have to be passed the world, which the fixture already holds. The helper returns the Row, and the first test gets its template object back through gameObject().

The parentless copy, loose, is checked today only for having no parent. The contract of CreateItem says that a copy is active, at local position zero and at scale one regardless of the parent, so I check those for loose as well. I also read the template's placement afterwards. It must still hold {40, -70} and the 0.5 scale, because a helper that reset the template instead of the copy would otherwise be only half noticed.

The failure test covers a bare object with no Row at all. A more interesting template has the Row on a child. CreateItem asks the copy itself through GetComponent, not its children, so the result is null and the log names the copy. Take an object called Nested with a Row on its child Inner: the call returns null and logs that the copy of 'Nested' has no Row. If someone changed the lookup to search the children, callers would silently receive a component of a different object, and this check would fail.

The overload that takes a component template has its own null handling: it turns a null component into a null GameObject and forwards it. The same message about a missing template is already in the captured errors by then, since the object overload has produced it earlier in that test. Searching without clearing would pass even if the second call logged nothing. For that reason I clear errors first, and the check then depends on the second call alone.

The main new case makes three rows from one template under the same grid. The template's label says "empty", and each fresh row must start with that text before it is given its own. If the copies shared a label with the template, the second row would start with "row 0" instead of "empty". After the loop the grid has four children, namely the template and three rows.

In the same test I grey only the middle row and then read all three. The row at index 1 must have the grey material on its label and its neighbours the default one, while the texts still read "row 0", "row 1" and "row 2". The template must keep its text, its default material and its awoke flag at false. I do not assert the sibling order of the copies, because the engine's description of a subtree copy promises the parent but not the position among its children.

For grey I want the return path of SetGrey itself, and an object that carries both an Image and a Text. The tree has a panel without any graphic between the root and an icon, so SetGreyWithChildren has to pass through an object that has nothing to change. After everything is grey, SetGrey with false must restore the image and the caption on the root and leave the icon grey. Restoring the panel's subtree then brings the icon back. This separates the two reaches in both directions.

For layers there are two questions. The first is whether a child skipped while hidden is picked up by a later call once it is shown. It should be, since the helper looks at activity at the time of the call. With "UI", the hidden child stays on 0 during the first call and goes to 5, together with the object below it, during the second.

The second question is the way back to "Default". That name belongs to layer 0, while an unknown name gives -1. A guard written as "not greater than zero" instead of "negative" would refuse a perfectly good name, and objects could never return to the default layer. Moving the tree from 5 to 0, and checking that no complaint about a missing layer name was logged, pins down that boundary.

For the mask I prefer a sweep over all 32 layers to a few more hand-picked values. Each layer must match a mask with only its own bit and must not match the complement of that bit. Layer 5 with mask 32 gives true, and with every other bit set it gives false. Adding 32 gives 37, which must still match bit 5, and subtracting 32 gives -27, which must still miss the complement. I compute the bit as unsigned and cast it, so that layer 31 involves no signed shift.

Membership has one subtle case. A Ref reads null once its target is deleted, so a list that outlives its objects contains entries that compare equal to a null pointer. The present code rejects a null value before the loop, and so the answer is false. Without that guard, looking for null in {nullptr, a} would return true. I check this for plain pointers, and for a list of Ref whose first object is destroyed and gone after one Step. I also check that the live object behind the dead entry is still found. The destroyed pointer itself is not used afterwards.

No helper changes, and nothing existing is relaxed. All expectations follow from the documented behaviour of the helpers and the engine. I leave a null object passed to SetGreyWithChildren out on purpose, because its log text would be a guess. The one thing to watch is that the fixture class must expose its helper as protected, since each TEST_F body is a member of a class derived from it.

@@ -29,16 +29,24 @@
     void Awake() override { awoke = true; }
 };
 
-using UtilObjectsTest = UiEngineFixture;
+class UtilObjectsTest : public UiEngineFixture {
+protected:
+    // A hidden row under `grid`, placed and scaled unlike what a copy of it must get.
+    Row* MakeRowTemplate(GameObject* grid) {
+        GameObject* tmpl = world->CreateUIObject("RowTemplate", grid);
+        tmpl->SetActive(false);
+        tmpl->rectTransform()->anchoredPosition = {40, -70};
+        tmpl->SetLocalScale({0.5f, 0.5f, 1});
+        auto* row = tmpl->AddComponent<Row>();
+        row->label = tmpl->CreateUIChild("Label")->AddComponent<Text>();
+        return row;
+    }
+};
 
 TEST_F(UtilObjectsTest, CreateItemCopiesAHiddenTemplateShownAtTheOrigin) {
     GameObject* grid = world->CreateUIObject("Grid");
-    GameObject* tmpl = world->CreateUIObject("RowTemplate", grid);
-    tmpl->SetActive(false);
-    tmpl->rectTransform()->anchoredPosition = {40, -70};
-    tmpl->SetLocalScale({0.5f, 0.5f, 1});
-    auto* row = tmpl->AddComponent<Row>();
-    row->label = tmpl->CreateUIChild("Label")->AddComponent<Text>();
+    Row* row = MakeRowTemplate(grid);
+    GameObject* tmpl = row->gameObject();
     // The template has been inactive since before the component was added, so Awake has not run. A
     // true flag on the copy therefore comes from activating the copy, not from a copied value.
     EXPECT_FALSE(row->awoke);
@@ -61,6 +69,12 @@
     ASSERT_NE(loose, nullptr);
     // A null parent is allowed and leaves the copy at the top level.
     EXPECT_EQ(loose->gameObject()->parent(), nullptr);
+    EXPECT_TRUE(loose->awoke);
+    EXPECT_EQ(loose->gameObject()->localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(loose->gameObject()->localScale(), engine::Vector3(1, 1, 1));
+    // Only the copies are placed anew; the template stays where it was.
+    EXPECT_EQ(tmpl->rectTransform()->anchoredPosition, engine::Vector2(40, -70));
+    EXPECT_EQ(tmpl->localScale(), engine::Vector3(0.5f, 0.5f, 1));
 }
 
 TEST_F(UtilObjectsTest, CreateItemReportsMissingTemplateAndComponent) {
@@ -71,6 +85,42 @@
     GameObject* bare = world->CreateObject("Bare");
     EXPECT_EQ(Util::CreateItem<Row>(bare, nullptr), nullptr);
     EXPECT_TRUE(LoggedError("copy of 'Bare' has no Row"));
+    // The component must sit on the copy itself; one on a child does not count.
+    GameObject* nested = world->CreateObject("Nested");
+    nested->CreateChild("Inner")->AddComponent<Row>();
+    EXPECT_EQ(Util::CreateItem<Row>(nested, nullptr), nullptr);
+    EXPECT_TRUE(LoggedError("copy of 'Nested' has no Row"));
+    // A missing component template is reported too. The earlier lines go first, since they hold
+    // the same message.
+    errors.clear();
+    EXPECT_EQ(Util::CreateItem<Row>(static_cast<engine::Component*>(nullptr), nullptr), nullptr);
+    EXPECT_TRUE(LoggedError("template is missing"));
+}
+
+TEST_F(UtilObjectsTest, ItemsOfOneTemplateDoNotShareState) {
+    GameObject* grid = world->CreateUIObject("Grid");
+    Row* tmpl = MakeRowTemplate(grid);
+    tmpl->label->SetText("empty");
+    std::vector<Row*> rows;
+    for (size_t i = 0; i < 3; ++i) {
+        rows.push_back(Util::CreateItem<Row>(tmpl, grid));
+        ASSERT_NE(rows.back(), nullptr);
+        // Each copy starts from the template's text, not from that of the row made before it.
+        EXPECT_EQ(rows.back()->label->text(), "empty");
+        rows.back()->label->SetText("row " + std::to_string(i));
+    }
+    // The template and its three copies.
+    EXPECT_EQ(grid->childCount(), 4u);
+
+    Util::SetGreyWithChildren(rows[1]->gameObject(), true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->label->text(), "row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->label->material, i == 1 ? MaterialKind::Grey : MaterialKind::Default);
+    }
+    EXPECT_EQ(tmpl->label->text(), "empty");
+    EXPECT_EQ(tmpl->label->material, MaterialKind::Default);
+    EXPECT_FALSE(tmpl->awoke);
 }
 
 TEST_F(UtilObjectsTest, GreyReachesOwnGraphicsOrTheWholeSubtree) {
@@ -98,6 +148,26 @@
 
     Util::SetGrey(nullptr, true);
     EXPECT_TRUE(LoggedError("SetGrey: the object is missing"));
+}
+
+TEST_F(UtilObjectsTest, GreyIsTakenBackOnlyAsFarAsAsked) {
+    GameObject* root = world->CreateUIObject("Btn");
+    auto* image = root->AddComponent<Image>();
+    auto* caption = root->AddComponent<Text>();
+    // The panel has no graphic of its own, so the subtree walk has to pass through it.
+    GameObject* panel = root->CreateUIChild("Panel");
+    auto* icon = panel->CreateUIChild("Icon")->AddComponent<Image>();
+
+    Util::SetGreyWithChildren(root, true);
+    EXPECT_EQ(image->material, MaterialKind::Grey);
+    EXPECT_EQ(caption->material, MaterialKind::Grey);
+    EXPECT_EQ(icon->material, MaterialKind::Grey);
+    Util::SetGrey(root, false);
+    EXPECT_EQ(image->material, MaterialKind::Default);
+    EXPECT_EQ(caption->material, MaterialKind::Default);
+    EXPECT_EQ(icon->material, MaterialKind::Grey);
+    Util::SetGreyWithChildren(panel, false);
+    EXPECT_EQ(icon->material, MaterialKind::Default);
 }
 
 TEST_F(UtilObjectsTest, LayerChangeSkipsInactiveDescendantsAndUnknownNames) {
@@ -125,6 +195,25 @@
     Util::ChangeObjectLayer(root, "NoSuchLayer", true);
     EXPECT_EQ(root->layer(), 4);
     EXPECT_TRUE(LoggedError("no render layer named 'NoSuchLayer'"));
+}
+
+TEST_F(UtilObjectsTest, LayerChangeReachesChildrenShownLaterAndReturnsToDefault) {
+    GameObject* root = world->CreateObject("Root");
+    GameObject* child = root->CreateChild("Child");
+    GameObject* under = child->CreateChild("Under");
+    child->SetActive(false);
+    Util::ChangeObjectLayer(root, "UI", true);
+    EXPECT_EQ(child->layer(), 0);
+    child->SetActive(true);
+    Util::ChangeObjectLayer(root, "UI", true);
+    EXPECT_EQ(child->layer(), 5);
+    EXPECT_EQ(under->layer(), 5);
+
+    // "Default" is layer 0, a valid number that must not be taken for an unknown name.
+    Util::ChangeObjectLayer(root, "Default", true);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(under->layer(), 0);
+    EXPECT_FALSE(LoggedError("no render layer named"));
 }
 
 TEST_F(UtilObjectsTest, LayerMaskBitIsTheLayerModulo32) {
@@ -144,6 +233,18 @@
     }
 }
 
+TEST_F(UtilObjectsTest, EveryLayerMatchesOnlyItsOwnMaskBit) {
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        const unsigned own = 1u << layer;
+        EXPECT_TRUE(Util::IsInLayerMask(layer, static_cast<int>(own)));
+        EXPECT_FALSE(Util::IsInLayerMask(layer, static_cast<int>(~own)));
+        // A full turn of 32 in either direction lands on the same bit.
+        EXPECT_TRUE(Util::IsInLayerMask(layer + 32, static_cast<int>(own)));
+        EXPECT_FALSE(Util::IsInLayerMask(layer - 32, static_cast<int>(~own)));
+    }
+}
+
 TEST_F(UtilObjectsTest, MembershipNeedsAValueAndANonEmptyList) {
     GameObject* a = world->CreateObject("A");
     GameObject* b = world->CreateObject("B");
@@ -157,6 +258,16 @@
     std::vector<engine::Ref<GameObject>> refs{engine::Ref<GameObject>(b)};
     EXPECT_TRUE(Util::IsTExistTList<GameObject>(b, refs));
     EXPECT_FALSE(Util::IsTExistTList<GameObject>(a, refs));
+
+    // A missing value is in no list, not even in one with an empty entry. A Ref becomes such an
+    // entry once its object is destroyed, and the objects after it are still found.
+    EXPECT_FALSE(Util::IsTExistTList<GameObject>(nullptr, std::vector<GameObject*>{nullptr, a}));
+    refs.push_back(engine::Ref<GameObject>(a));
+    world->Destroy(b);
+    world->Step(0.0f);
+    EXPECT_EQ(refs[0].Get(), nullptr);
+    EXPECT_FALSE(Util::IsTExistTList<GameObject>(nullptr, refs));
+    EXPECT_TRUE(Util::IsTExistTList<GameObject>(a, refs));
 }
 
 }  // namespace
